The console check picture for the README always highlights whichever finding comes first in the table, even when another finding would illustrate the comparison better. Let the person making the picture choose by setting PLEXARO_SCREENSHOT_FINDING to a piece of text. The first finding whose row contains that text should be highlighted and be in view in the table. If no finding contains it, save no picture, print the findings that are there so a valid text can be picked, and report failure. With the variable unset or empty, the picture and the output stay as they are.

Once the console comparison has finished, the present code calls selectRow(0) on window->findings_table(), processes events and saves the grabbed window. The row number is a literal, so the order in which the check lists its findings decides what the picture emphasises. The picture is about checking against the console, but nothing makes row 0 a finding that shows this well. Anyone who wants another finding highlighted has to change the source and rebuild.

The choice has to reach the function from outside. The signature of check_console_screenshot is probably declared by whatever program calls it, so a new parameter would force a change elsewhere. An environment variable avoids that, and it suits this code, which already sets APPDATA through qputenv. I read PLEXARO_SCREENSHOT_FINDING with qEnvironmentVariable, which returns a QString, so text that is not ASCII can be compared directly with the table's cells.

I considered letting the variable hold a row number, but a number goes stale silently: if the workbooks or the check change, row 3 becomes a different finding and the picture is still saved without complaint. A piece of text names the finding by what it says, and it stops matching when that finding disappears. Picking a better row automatically is the other option, but what makes a good illustration is a judgement for the person writing the README.

For matching, I join the non-empty cell texts of a row with " | " and look for the wanted text in the result. The same joined form is printed when nothing matches, so any part of a printed line can be copied into the variable and will match, even where it spans two cells. The comparison is case-sensitive and takes the first matching row from the top. A short text can therefore match an earlier row than intended: "90" also matches a row that contains "901". The remedy is a longer text. This relies on the window filling its table with ordinary QTableWidgetItem cells, which is probably so but should be checked, because table.item() returns null for a cell that holds only a widget.

Take a table of three findings where only the third contains "901". Today row 0 is selected whatever the environment says. With the variable set to "901", finding_row returns 2, that row is selected, and the picture is saved. With the variable set to "999", finding_row returns -1, the three rows are printed under a line that quotes "999", ok becomes false and saved stays false. The function then returns 1 through its existing return expression, and the closing summary line still appears, ending in "no". Since save is never called in that case, a picture already at the output path is not overwritten.

A chosen row may lie below the visible part of the table, and a highlighted finding that is scrolled out of sight would defeat the purpose. I therefore call scrollTo on the row's first cell after selecting it and before processing events. For the default row 0 this should move nothing, because a freshly filled table already starts at the top, so the default picture should not change.

An unset variable and an empty one are treated alike: finding_row returns 0 before it looks at any row. This also preserves the case of a table without findings. There selectRow(0) has nothing to select, scrollTo ignores the invalid index, and the window is still saved as it is today. Turning an empty table into a failure may be reasonable, but it is a separate decision and would change what an ordinary run accepts. With a text set and an empty table, no row can match, so the run fails and the printed list is empty.

A test should pin down three runs: without the variable, where row 0 is selected and the output has no extra lines; with a text found only in a later row, where that row is the selected one; and with a text found nowhere, where the result is 1 and no file appears. The comment at the top of the file also has to mention the variable, since that is where someone remaking the picture will look first.

@@ -1,12 +1,15 @@
 // The README's picture of the patch check against the console: a house rig imported into the
 // console simulator, then a new show's workbook loaded and checked with "コンソールと照合", and
-// the check window saved as a PNG.
+// the check window saved as a PNG. The first finding is highlighted in it; with
+// PLEXARO_SCREENSHOT_FINDING set, the first finding whose row holds that text is, and where none
+// does, the findings are printed and no picture is saved.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -52,6 +55,28 @@
   std::vector<std::pair<int, int>> fixtures;
   for (int i = 0; i < count; ++i) fixtures.emplace_back(first_id + i, first_address + i * step);
   return fixtures;
+}
+
+constexpr const char* kFindingVariable = "PLEXARO_SCREENSHOT_FINDING";
+
+// One row of the findings table as a line of text, its empty cells left out.
+QString finding_text(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item != nullptr && !item->text().isEmpty()) cells << item->text();
+  }
+  return cells.join(QStringLiteral(" | "));
+}
+
+// The row to highlight: the first whose text holds `wanted`, -1 where none does; row 0 where
+// nothing is asked for.
+int finding_row(const QTableWidget& table, const QString& wanted) {
+  if (wanted.isEmpty()) return 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (finding_text(table, row).contains(wanted)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,9 +134,20 @@
          wait_for([&] { return !window->console_check_running(); });
   }
   if (ok) {
-    window->findings_table()->selectRow(0);
-    QApplication::processEvents();
-    saved = window->grab().save(output, "PNG");
+    QTableWidget* findings = window->findings_table();
+    const QString wanted = qEnvironmentVariable(kFindingVariable);
+    const int row = finding_row(*findings, wanted);
+    if (row < 0) {
+      std::printf("no finding holds \"%s\"; the findings are:\n", wanted.toStdString().c_str());
+      for (int i = 0; i < findings->rowCount(); ++i)
+        std::printf("  %s\n", finding_text(*findings, i).toStdString().c_str());
+      ok = false;
+    } else {
+      findings->selectRow(row);
+      findings->scrollTo(findings->model()->index(row, 0));
+      QApplication::processEvents();
+      saved = window->grab().save(output, "PNG");
+    }
   }
   std::printf("import: %s; console: %s; saved %s: %s\n", import_status.c_str(),
               window != nullptr ? window->console_line().toStdString().c_str() : "-",
